JobGate's test with a concurrent worker handles lost calls badly. If value 100 never arrives, the whole test program terminates, and calls lost shortly before the close go unnoticed. Both should show up as ordinary failures of this test, so that the other results survive.

The main thread waits for "value: 100" inside an ASSERT_TRUE while the worker is still calling setValue. When that wait fails, ASSERT_TRUE returns from the test body at once, before gate.close() and worker.join(). The std::thread is then destroyed while it is still joinable, which calls std::terminate. What should be one failed test takes the whole test program down, and the tests after it never run. waitForEvent returns false after 60 seconds by default, so a gate that wrongly drops calls leads straight there.

The second weakness is in the check on events.size(). It has only an upper bound, firstClosed, and the loop after it compares only the events that were recorded. A call missing in the middle shifts the later values and is caught, but calls missing at the end are not. Suppose firstClosed is 150 and the events stop at "value: 119". Then 120 is at most 150, the 120 entries match their indices, and the test passes although the gate has lost calls that it should have forwarded.

For the wait, I keep its result in a bool, close the gate, join the worker and only then assert. Turning the assertion into EXPECT_TRUE would also reach the join, but the test would then go on to bounds that mean little without value 100. Closing first is necessary, because the worker counts its last 1000 calls only once it sees the gate closed, and a join before that would never return.

For the count, exactly one call can fall between an isOpen check that still sees the gate open and a setValue that finds it closed. The next isOpen check then sets firstClosed. With firstClosed at 150, the valid counts are therefore 149 and 150, while 120 now fails. Demanding equality would make the test fail whenever the close lands in that gap. I write the lower bound as events.size() + 1 against firstClosed, so no unsigned subtraction is involved. The upper bound stays, since it catches calls that get through after the close.

@@ -94,19 +94,25 @@
             gate.setValue(i);
         }
     });
-    // Waiting for value 100 ensures some calls got through before the gate closes.
-    ASSERT_TRUE(gui.waitForEvent("value: 100"));
+    // Waiting for value 100 ensures some calls got through before the gate closes. The outcome is
+    // asserted only after the join: a failed ASSERT returns from the test, and destroying a thread
+    // that is still joinable would terminate the whole test program.
+    const bool sawValue100 = gui.waitForEvent("value: 100");
     gate.close();
     worker.join();
+    ASSERT_TRUE(sawValue100);
 
     // Recorded: exactly the calls before the worker saw the gate closed, in order, no gaps.
     const auto events = gui.events();
     // Value 100 was recorded while the gate was open, so the first closed iteration comes after
     // it, at 101 or later.
     ASSERT_GE(firstClosed, 101);
-    // There can be fewer events than firstClosed, because the gate may close between an isOpen
-    // check and the next setValue, but never more.
+    // There are never more events than firstClosed. There can be one fewer, because the gate may
+    // close between an isOpen check and the setValue that follows it. The next isOpen check then
+    // sees the gate closed, so any larger shortfall means that an open gate lost calls.
     ASSERT_LE(events.size(), std::size_t(firstClosed));
+    ASSERT_GE(events.size() + 1, std::size_t(firstClosed))
+        << "calls made while the gate was open are missing at the end";
     for (std::size_t i = 0; i < events.size(); ++i)
         ASSERT_EQ(events[i], "value: " + std::to_string(i));
 }
